When a host's options give no maximum block length, we tell the framework the maximum is 512, even if the same options state a nominal or minimum block length above that. A host with a nominal length of 1024 then gets an instance whose options contradict each other, and its runs are split without need. In this case the assumed maximum should be at least as long as the nominal and minimum lengths the host states. It should not drop below 512 when those are shorter or missing, and a maximum the host does give must be used as today.

The constructor looks in the host's options for one thing about block lengths, the value under `LV2_BUF_SIZE__maxBlockLength`. If it finds a positive integer there, it stores it in `maxBlockLength`. If not, it copies the host's options and appends a maximum block length entry of its own that points at `maxBlockLength`. On that path the member still holds its fallback of 512, as the comment beside the push says.

The weakness is that the copied options may already say something about the block length. The buf-size extension also defines a nominal length, the one the host usually runs with, and a minimum length, which the host promises not to go below. Either can be given without a maximum. If one of them is larger than 512, the array we build states a maximum that is shorter than the host's usual block, or even shorter than its shortest one. Those entries are copied unchanged right next to ours, so the framework receives both statements.

Take a host whose options hold a nominal length of 1024 as an Int and no maximum. Today `hostMaximum` is empty, the 1024 is copied along, and the appended entry says 512. The run limit is taken from the same member, and the class promises to split runs when the host does not promise bounded blocks itself. For such a host each ordinary run of 1024 frames should therefore become two of 512. With the new behaviour the appended entry says 1024, and a run of that length fits in one piece.

The search itself already does what I need: it matches a key, accepts Int and Long, and returns a value only when it is a positive integer. Only the key is fixed. I let it take the URI as an argument and rename it `blockLengthOption`, since it no longer concerns just the maximum. A second search for the other two keys would duplicate the type handling, and the two could drift apart. The request for the maximum becomes the same call with `LV2_BUF_SIZE__maxBlockLength`, so its result stays the same.

The choice of a length for a host without a maximum goes into its own function, `assumedMaxBlockLength`. It starts from `HostFeatures::fallbackMaxBlockLength` and raises that to the nominal or the minimum length if either is longer. I deliberately do not take the nominal length as it stands. It is only the usual length, not a bound, so a host with a nominal length of 64 may well send longer runs. Telling the framework 64 would shrink a maximum that is 512 today and split more runs, so for that host the result stays 512.

The minimum deserves the same treatment as the nominal length, because a maximum below a promised minimum is impossible in itself. With a nominal length of 512 and a minimum of 2048, the result is 2048. Such a pair is odd, but taking the longest of the values needs no special case for it. A missing option, or one that is not a positive integer, counts as 0 through `value_or (0)` and so never changes the outcome.

Both new lengths can arrive as a Long, so they need the clamp that the host's maximum gets now. Today that clamp sits inline in the branch for a given maximum. I move it into a small `toBlockLength` function that both paths use, together with its example: 3000000000 still becomes 2147483647 rather than a negative number. In `assumedMaxBlockLength` the comparison runs in 64 bits and the narrowing comes last, so a large value cannot wrap before it is compared.

The order in the constructor matters a little. The options entry stores the address of `maxBlockLength`, so it would pick up a later assignment too, but the value should be settled before anything refers to it. I therefore assign it at the top of the branch that builds the replacement options. The comment that calls the value the fallback of 512 on this path would become false and has to change, and the overview at the top of the file should mention where the length comes from. If `hostOptions` is null, the search finds nothing and the fallback of 512 remains.

One limit stays. If a host promises bounded blocks but names no maximum, its runs are not split, and a run longer than the assumed length can still reach the framework. The host's stated lengths make a better guess than a flat 512 there, but it is still a guess, and refusing such a host would be a much larger change in behaviour.

Tests should build a `HostFeatures` from a host list with a URID map and options, without the bounded-blocks feature, and check both `maxRunToEnforce()` and the maximum in the completed options. A nominal length of 1024 should give 1024, a nominal length of 64 should give 512, and a minimum of 2048 should give 2048. A host maximum of 256 beside a nominal length of 1024 should still give 256, which pins down that a stated maximum wins. A nominal Long of 3000000000 should give 2147483647.

@@ -1,9 +1,10 @@
 /*
  * Builds the feature list handed to the framework's instantiate call, filling gaps in what the
  * host passed. The URID map is settled first, because the option keys and types are compared as
- * URIDs from it. The block length comes next, since the run limit copies it. The final list is put
- * together last, from the host's entries and then the added ones, and it points into this object's
- * own vectors and members, so they must outlive its use.
+ * URIDs from it. The block length comes next, since the run limit copies it: it is the host's
+ * maximum, or else a fallback that the host's nominal and minimum lengths can raise. The final list
+ * is put together last, from the host's entries and then the added ones, and it points into this
+ * object's own vectors and members, so they must outlive its use.
  */
 #include "Lv2HostFeatures.h"
 
@@ -36,10 +37,12 @@
         return feature != nullptr ? static_cast<Data*> (feature->data) : nullptr;
     }
 
-    /** The host's maximum block length, when its options give one as a positive integer. */
-    std::optional<std::int64_t> maxBlockLengthOption (const LV2_Options_Option* options, LV2_URID_Map& map)
+    /** The block length the host's options give under the key for this URI, such as
+        LV2_BUF_SIZE__maxBlockLength, when they give one as a positive integer. */
+    std::optional<std::int64_t> blockLengthOption (const LV2_Options_Option* options, LV2_URID_Map& map,
+                                                   const char* uri)
     {
-        const auto key = map.map (map.handle, LV2_BUF_SIZE__maxBlockLength);
+        const auto key = map.map (map.handle, uri);
         const auto intType = map.map (map.handle, LV2_ATOM__Int);
         const auto longType = map.map (map.handle, LV2_ATOM__Long);
 
@@ -64,6 +67,28 @@
 
         return {};
     }
+
+    /** Clamped before narrowing: 3000000000 given as a Long becomes 2147483647 instead of wrapping
+        negative. */
+    std::int32_t toBlockLength (std::int64_t value)
+    {
+        return (std::int32_t) std::min<std::int64_t> (value, std::numeric_limits<std::int32_t>::max());
+    }
+
+    /** The maximum block length to assume for a host that names none. One below the host's nominal
+        or minimum length would contradict its own options, so the longest of them counts. They only
+        ever raise the fallback: a nominal length is the usual one, not a bound, so a short one is
+        no reason to go lower. */
+    std::int32_t assumedMaxBlockLength (const LV2_Options_Option* options, LV2_URID_Map& map)
+    {
+        std::int64_t length = HostFeatures::fallbackMaxBlockLength;
+
+        // An option that is missing or unusable counts as 0, which leaves the length as it is.
+        for (const auto* uri : {LV2_BUF_SIZE__nominalBlockLength, LV2_BUF_SIZE__minBlockLength})
+            length = std::max<std::int64_t> (length, blockLengthOption (options, map, uri).value_or (0));
+
+        return toBlockLength (length);
+    }
 } // namespace
 
 HostFeatures::HostFeatures (const LV2_Feature* const* hostFeatures)
@@ -87,22 +112,24 @@
     // Option keys are the host's URIDs; without its map they mean nothing here.
     const auto* hostOptions =
         hostHasMap ? findData<const LV2_Options_Option> (hostFeatures, LV2_OPTIONS__options) : nullptr;
-    const auto hostMaximum = maxBlockLengthOption (hostOptions, *map);
+    const auto hostMaximum = blockLengthOption (hostOptions, *map, LV2_BUF_SIZE__maxBlockLength);
     const auto replaceOptions = ! hostMaximum.has_value();
 
     if (hostMaximum.has_value())
     {
-        // Clamped before narrowing: 3000000000 given as a Long becomes 2147483647 instead of
-        // wrapping negative.
-        maxBlockLength = (std::int32_t) std::min<std::int64_t> (*hostMaximum, std::numeric_limits<std::int32_t>::max());
+        maxBlockLength = toBlockLength (*hostMaximum);
     }
     else
     {
+        // The nominal and minimum lengths are copied below with the host's other options, and the
+        // maximum added after them has to agree with both.
+        maxBlockLength = assumedMaxBlockLength (hostOptions, *map);
+
         for (auto* option = hostOptions; option != nullptr && (option->key != 0 || option->value != nullptr); ++option)
             options.push_back (*option);
 
-        // Holds the address of the member, not a copy of its value, which is still the fallback of
-        // 512 on this path.
+        // Holds the address of the member, not a copy of its value, which is the assumed maximum on
+        // this path: 512, or more when the host's other lengths ask for it.
         options.push_back ({LV2_OPTIONS_INSTANCE, 0, map->map (map->handle, LV2_BUF_SIZE__maxBlockLength),
                             sizeof (maxBlockLength), map->map (map->handle, LV2_ATOM__Int), &maxBlockLength});
         options.push_back ({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
